The dialog tests never open the real one-line input box, so a broken title, prompt or proposed text would go unnoticed, as would a wrong result. Please cover it. The tests should check what the box shows, that a confirmed text comes back as the user left it, including an emptied field, and that cancelling gives no value, because callers must be able to tell those last two outcomes apart.

The opening comment lists message, question, text-window and file dialog functions as the subject of these tests, and the one-line input box is missing from that list. The `Dialogy` interface declares `vstup`, which takes a title, a prompt and a text, and returns the edited text, or nothing when the box is cancelled. `QtDialogy` implements it with the real `QInputDialog`, so that path can be tested like the others: `naModalnim` queues a check, the blocking call runs, and the check inspects and closes the box.

The result type is the main reason to write this down. An `std::optional<QString>` can hold an empty string, and that is a different outcome from holding no value: the user clears the field and confirms, or the user backs out. An implementation that judged cancellation by an empty string would merge the two, and a test that only confirms a non-empty text would not notice. I therefore want three cases: an edited text that is confirmed, an emptied field that is confirmed, and an edited text that is cancelled. The last case changes the text before pressing Escape, so it also shows that the discarded text does not leak into the result.

The cases differ only in the final text and in whether the box is confirmed, so one data-driven test fits better than three slots that repeat the same title, prompt and proposed text. I call `QtDialogy().vstup` directly, just as the neighbouring open-dialog test calls `otevritSoubor`, so no installed double can get in the way. A scripted double would not help here, because it would answer from its queue and never build the real box.

Each row starts with "tabulka1" as the proposed text. When the check replaces it with "zákazníci" and accepts, `vstup` should return a value equal to "zákazníci". When the check sets an empty text and accepts, the optional should still have a value, and that value should be empty. When the check sets "zákazníci" and presses Escape, `has_value()` should be false. Today none of these three inputs reaches the real input box in the tests. Before it closes the box, the check also compares the window title, the label and the initial text with the arguments, so swapped parameters fail too; all three are `QString`, and the compiler would not catch a swap.

I set the field through `setTextValue` instead of simulated typing, because typing depends on where the caret is, whether the text is selected and which widget has the focus, and none of that is the subject here. Confirming uses the dialog's own `accept`, while cancelling goes through the Escape key, the way a user would do it. The only new dependency is the `QInputDialog` header from Qt Widgets, which the tests already use. The opening comment should name the input box as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the message, question, text-window and file dialog functions in two modes. With a
+ * Tests the message, question, text-window, input and file dialog functions in two modes. With a
  * SkriptovaneDialogy in scope, the tests expect each call to leave a record in d.zaznamy (kind,
  * title, flags, text-window parameters) and questions to take their answers from d.odpovedi. After
  * nastavDialogy(nullptr), real Qt dialogs appear instead. naModalnim then queues a check that
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <Qsci/qsciscintilla.h>
@@ -361,6 +362,39 @@
         QVERIFY(!QtDialogy().otevritSoubor(p).has_value());
     }
 
+    // The real input box: title, prompt and proposed text; the confirmed text comes back, even an
+    // empty one, and cancelling gives no value.
+    void qtVstup_data()
+    {
+        QTest::addColumn<QString>("novyText");
+        QTest::addColumn<bool>("potvrdit");
+        QTest::newRow("edited and confirmed") << QStringLiteral("zákazníci") << true;
+        QTest::newRow("emptied and confirmed") << QString() << true;
+        QTest::newRow("edited and cancelled") << QStringLiteral("zákazníci") << false;
+    }
+    void qtVstup()
+    {
+        QFETCH(QString, novyText);
+        QFETCH(bool, potvrdit);
+        naModalnim([novyText, potvrdit](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Přejmenovat"));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Nový název:"));
+            QCOMPARE(dialog->textValue(), QStringLiteral("tabulka1"));
+            dialog->setTextValue(novyText);
+            if (potvrdit)
+                dialog->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const auto v = QtDialogy().vstup(QStringLiteral("Přejmenovat"), QStringLiteral("Nový název:"),
+                                         QStringLiteral("tabulka1"));
+        QCOMPARE(v.has_value(), potvrdit);
+        if (potvrdit)
+            QCOMPARE(*v, novyText);
+    }
+
     void filtry()
     {
         // Each "name|pattern" pair becomes one Qt name filter. A name that already ends with its
